The interrupt tests for `generate` only ever start from an empty folder, so they say nothing about a user's own files beside the planner. People keep notes and earlier planners in the same folder, and a clean-up that removes too much would destroy them unnoticed. We want coverage showing that neighbouring files keep their names and contents when `generate` is ended by SIGTERM, SIGINT or SIGKILL, and again after the next successful run. That next run should leave exactly those files plus `planner.pdf`. The existing checks stay as strict as they are.

The tests here pin one half of a promise: a `generate` that is stopped leaves nothing half-written behind. The stop-request test ends with `EXPECT_TRUE(names_in(folder).empty())`, and the killed test ends by comparing `names_in(folder)` with a set that holds only `planner.pdf`. Both are good checks, but both describe a folder in which nothing existed before `generate` started. The other half of the promise, that the clean-up touches nothing else, is not exercised.

That gap matters because the clean-up works in a folder that belongs to the user. The killed test shows that a later run removes a temporary it did not create itself, so the program probably finds leftovers by looking at names in the output folder. If that match ever became too broad, it could take a neighbouring file with it. With the present tests such a mistake passes: an over-eager clean-up that empties the folder before writing still ends with exactly `planner.pdf`, which is what the killed test expects.

A concrete case makes this clear. Suppose the folder holds `notes.txt` and `planner-2027.pdf`, and a faulty next run deletes both before it writes its output. Under the present lines those two files are never created, so the final set is `{"planner.pdf"}` and the check is satisfied. With the two files put there first, the expected set becomes `notes.txt`, `planner-2027.pdf` and `planner.pdf`, while the faulty run gives only `planner.pdf`, and the comparison fails.

I want a separate test rather than neighbours inside the two existing ones. The empty folder is a useful case in its own right, and rewriting `empty()` into a comparison against neighbours would give it up. A separate test also lets one loop run over SIGTERM, SIGINT and SIGKILL, because the question about neighbouring files is the same for all three. The only difference is what may remain directly after the stop. A run that is asked to stop can tidy up, so the folder must then hold exactly the neighbours. A killed run cannot, so for SIGKILL I skip the comparison of names at that point and check only the neighbours' contents.

After each of the three signals the test then runs `generate` to its end, and here the names are compared for all of them. For SIGKILL this repeats the guarantee that the leftover temporary goes, now with other files around it. For SIGTERM and SIGINT it adds something the stop-request test does not do, since that test ends with the check for an empty folder: an ordinary run still succeeds afterwards in the same folder and leaves nothing extra.

Names alone are not enough, because a file can keep its name and still be truncated or overwritten. So I keep the neighbours in one map, `NEIGHBOURS`, from name to contents, write them with `write_file` and compare them with `read_file`. Both contents are non-empty, so a file truncated to nothing cannot compare equal. I compare contents for the neighbours only and never for `planner.pdf`, because its bytes are not what this test is about, and a failure message containing a whole PDF would be unreadable. `SCOPED_TRACE(name)` tells which neighbour was damaged.

The choice of names has one constraint. `generate_and_stop` waits until the temporary file is there, and `holds_temporary` is the helper that answers this by searching for `.tmp-` in the names. A neighbour with that text in its name would make the wait end at once, and the signal could arrive before `generate` writes anything. The test would then probably still pass while proving very little. Neither `notes.txt` nor `planner-2027.pdf` contains `.tmp-`, and I state the rule in the comment on the map so that a later addition respects it. `planner-2027.pdf` is deliberately close to the output name, since a match on the `planner` prefix is a plausible way for a clean-up to go wrong.

One tempting neighbour I leave out is an older `planner.pdf` at the output path itself. Whether `generate` accepts an output that already exists still has to be checked, and a test that guesses the answer would be worse than none. The files I use lie beside the output, so the expectation rests only on `generate` leaving alone files it was not asked to write.

The completed run is now needed in two tests, so its `run_cli` call moves into a small helper, `generate_planner`, that returns the `CliResult`. It passes the same arguments as before: `generate`, `--year 2026` and the output path inside the folder. The killed test keeps its `ASSERT_EQ` on `exit_code` with `result.err` as the message, and its final comparison is unchanged. I return the result instead of asserting inside the helper, because a fatal assertion there would only leave the helper and not the test.

The cost is three more interrupted runs and three more complete ones, which seems reasonable for a guarantee about users' files. I also include `<map>` for the new table and `<set>`, which the file already uses by name, and I extend the comment at the top so that it covers the other files in the folder too. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // `orvela-cli generate` stopped while it writes the planner: nothing half-written stays in the
-// folder, now or after the next run.
+// folder, now or after the next run, and the user's other files there stay as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,12 @@
 namespace orvela {
 namespace {
 
+using testing::CliResult;
 using testing::names_in;
+using testing::read_file;
 using testing::run_cli;
 using testing::TempHome;
+using testing::write_file;
 
 const std::string CLI = std::string(ORVELA_BINARY_DIR) + "/src/cli/orvela-cli";
 
@@ -30,6 +35,38 @@
             return true;
     }
     return false;
+}
+
+// Files of the user that lie beside the planner: name and contents. No name may contain ".tmp-",
+// or `holds_temporary` would take it for a file that `generate` is writing.
+const std::map<std::string, std::string> NEIGHBOURS = {
+    {"notes.txt", "Order more paper.\n"},
+    {"planner-2027.pdf", "%PDF-1.7\nan earlier planner\n"},
+};
+
+void put_neighbours(const std::filesystem::path& folder) {
+    for (const auto& [name, data] : NEIGHBOURS)
+        write_file(folder / name, data);
+}
+
+void expect_neighbours_unchanged(const std::filesystem::path& folder) {
+    for (const auto& [name, data] : NEIGHBOURS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(folder / name), data);
+    }
+}
+
+// `names` together with the names of the neighbours.
+std::set<std::string> names_with_neighbours(std::set<std::string> names) {
+    for (const auto& neighbour : NEIGHBOURS)
+        names.insert(neighbour.first);
+    return names;
+}
+
+// Runs a `generate` to its end, with planner.pdf in `folder` as its output.
+CliResult generate_planner(const std::filesystem::path& folder) {
+    const std::string output = (folder / "planner.pdf").string();
+    return run_cli({"generate", "--year", "2026", "--output", output});
 }
 
 // Starts a long `generate` into `folder`, waits until its temporary file is there, sends
@@ -75,6 +112,27 @@
     }
 }
 
+TEST(CliInterrupt, AStoppedGenerateAndTheNextRunLeaveOtherFilesAlone) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        TempHome home;
+        const auto folder = home.path() / "planners";
+        std::filesystem::create_directories(folder);
+        put_neighbours(folder);
+        ASSERT_EQ(generate_and_stop(folder, signal_number), signal_number);
+        expect_neighbours_unchanged(folder);
+        // A killed run cannot remove its temporary; one that is asked to stop does.
+        if (signal_number != SIGKILL) {
+            EXPECT_EQ(names_in(folder), names_with_neighbours({}));
+        }
+
+        const auto result = generate_planner(folder);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(names_in(folder), names_with_neighbours({"planner.pdf"}));
+        expect_neighbours_unchanged(folder);
+    }
+}
+
 TEST(CliInterrupt, AKilledGenerateLeavesATemporaryThatTheNextRunRemoves) {
     TempHome home;
     const auto folder = home.path() / "planners";
@@ -82,8 +140,7 @@
     ASSERT_EQ(generate_and_stop(folder, SIGKILL), SIGKILL);
     ASSERT_TRUE(holds_temporary(folder));
 
-    const auto output = folder / "planner.pdf";
-    const auto result = run_cli({"generate", "--year", "2026", "--output", output.string()});
+    const auto result = generate_planner(folder);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(names_in(folder), std::set<std::string>{"planner.pdf"});
 }
